The writer tests reach the granule writer, the CRC functions and most of the bit buffer only through whole frames. When one of these breaks, the failure shows up as a frame mismatch far from its cause, and the documented return values of granuleDataBits and writeGranuleMainData are not pinned. Please test these pieces directly as well, including one-bit stuffing, the order of side information and scalefactors, refused records, and filling, skipping and clearing the bit buffer. The scalefactor-limit case also never reaches a short block, although it is written to handle one; it should.

The includes at the top bring in crc.h and granule_writer.h, yet the checks around the places I want to change work on finished streams. expectStreamMatches looks at f.crcOk and at fields that the parser recovered, and the rejection test looks at the result of writeFrame. These are good end-to-end checks, but they say little about the functions underneath. If writeGranuleMainData returned a wrong count while writing the right bits, nothing in those lines would notice directly.

The headers promise quite specific things. granuleDataBits returns the bits that the scalefactors and Huffman data take, or -1. writeGranuleMainData returns the bits written before the fill, and writeGranuleSideInfo writes exactly 59 bits. BitBuffer documents fill, skipBytes, clear and bitsFree, and crc8 documents its generator and initial value. I want each of these promises stated as an expectation, so that a failure names the function at fault.

There is also a real hole in AllZeroGranulesAndScalefactorLimits. The loop runs while i is below 6, the block type is i % 4, and the limit scalefactors are set only from i equal to 3 onwards. So the limit case sees block types 3, 0 and 1. The inner line chooses 36 scalefactors and a half of 18 for block type 2, but that choice never applies, because the only short block comes at i equal to 2, before the limits start. One more round makes i equal to 6, which gives block type 2 with the limits in place.

In that same loop the only check on the count is that countGranuleBits is not negative. The spectrum is all zero, so the exact figure is easy to derive. With every scalefactor zero the granule takes 0 bits. At the limits a long block takes 11 fields of 4 bits and 10 of 3 bits, which is 74, and a short block takes 18 of each width, which is 126. Today i equal to 3 passes with any non-negative count; with the new expectation only 74 passes, and i equal to 6 has to give 126.

For the stream comparison I add a small helper that writes one granule alone into its own BitBuffer and returns the bits. On the way it checks that granuleDataBits and writeGranuleMainData both return the counted length, and that bitsWritten equals part2_3Length. expectStreamMatches can then compare those bits with the ones at pg.startBit. Every test that ends in that function gains the check without further work.

I considered putting this comparison only into the random stream test. It belongs in expectStreamMatches instead, because that function already has the record as sent, the count before stuffing and the parsed position, and the stuffed records from other tests are the interesting ones. The loop counts differing bits rather than calling a gtest macro for each bit, since a granule can hold up to 4095 of them and a fault would flood the output.

For the CRC, the parser gives its own verdict in crcOk. I keep that and recompute the sum with crc16Update over the frame's bytes. The range is the last two header bytes, then everything after the CRC word up to sideBytes, which the parser's header defines as header, CRC and side information together. Chaining the two calls also exercises the documented way of skipping over the CRC word. The check applies only to streams written with CRC, because the other frames have no such word.

The side information gets a test of its own that reads the 59 bits field by field. The widths are 12, 9, 8, 4 and 1 for the common start. A normal block then has three table numbers of 5 bits and region counts of 4 and 3 bits. A window-switched block has 2 bits of block type, the mixed flag, two table numbers and three gains of 3 bits. Both branches take 22 bits, and the three closing flags bring the sum to 59. Forty random records cover all four block types at both supported sample rates.

A second test pins the order of the scalefactors. Long blocks get values that fall from 15 in the first eleven bands and values of k % 8 in the rest, so neighbouring fields always differ. Limits of all 15 and all 7 would make every scalefactor bit a one, which could not be told apart from stuffing or from a shifted field. For a short block the same loop runs over 36 entries, in the order of band and then window.

A third test pins the stuffing. It writes a record as counted, then again with part2_3Length raised by 1, 16, 37 and 100. The data must be unchanged and followed by exactly that many one-bits, while the returned count stays at the counted value. The frame writer hands out stuffing in multiples of 4, but the granule writer's header speaks of any difference, so odd amounts are fair here. The records use magnitudes up to 15 with a falling envelope, so their length probably stays far below the 12-bit limit.

The rejection test already shows that writeFrame answers kFrameInvalidRecord for damaged records. I add the same view from granuleDataBits for the conditions its header names: a value of 9000, table 4, a region count that no longer fits the layout, and a gain of 106, which would be carried as 256 in 8 bits. The undamaged record has to return its counted length, otherwise a function that always answered -1 would pass. I leave out the shortened part2_3Length, because the refusal may come from the frame writer there.

For the marker, the test computes the CRC-8 bit by bit and compares it only with m[9]. Calling crc8 on the nine body bytes ties the public function to that same independent value. Two short facts follow from the definition: no bytes give the initial value 0xFF, and the ten bytes including the CRC give 0.

The bit buffer test currently ends with overrun being true after a one-bit write into a full 64-bit buffer. The header says that such a write is dropped whole, so bitsAvailable must still be 48 and bitsFree 0. After clear the counts go back to zero with 48 bits free, and a new word reads back correctly. I do not assert whether clear also resets the overrun flag, because its comment does not say so. Earlier in the same test, after 32 bits, bitsFree has to be 16, since one of the four words stays unused.

Filling and skipping get a concrete pattern. Three bits 010, 37 ones, six zeros and two ones make 48 bits, so the first byte is 0x5F, the next four are 0xFF and the last is 0x03. Reading one byte, skipping four and reading one more therefore yields 0x5F and 0x03, and this crosses word boundaries in both fill and skipBytes. Reading three bytes when only 0xA7 is present must give 0xA7 and two zeros, as readBytes documents. Only tests change here, so each expectation has to follow from a header comment, from arithmetic or from checks that the frame tests already make.

@@ -1,11 +1,15 @@
 // Frame writer: streams written from synthetic granule records are read back by the
 // independent stream parser — side information, scalefactors, decoded values, part2_3_length
 // against the bits present, reservoir, stuffing, marker, ancillary placement, CRC.
+// The granule writer, the bit buffer and the check sums are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "bit_buffer.h"
 #include "crc.h"
 #include "granule_writer.h"
 #include "stream_parser.h"
@@ -16,6 +20,38 @@
 using mp3::GranuleChannelCoding;
 using writertest::Driver;
 using writertest::Sent;
+
+// The unread bits of a buffer (a copy: the caller's stays as it is), first bit first.
+std::vector<int> unreadBits(mp3::BitBuffer b) {
+    const int32_t n = b.bitsAvailable();
+    b.fill(false, (8 - n % 8) % 8);  // only whole bytes can be read
+    std::vector<uint8_t> bytes(static_cast<size_t>((n + 7) / 8));
+    b.readBytes(bytes.data(), int32_t(bytes.size()));
+    std::vector<int> bits(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) bits[size_t(i)] = (bytes[size_t(i >> 3)] >> (7 - (i & 7))) & 1;
+    return bits;
+}
+
+// Takes unsigned fields, most significant bit first, off a row of bits.
+struct FieldReader {
+    std::vector<int> bits;
+    size_t at = 0;
+    int take(int width) {
+        int value = 0;
+        for (int k = 0; k < width; ++k) value = value * 2 + bits.at(at++);
+        return value;
+    }
+};
+
+// One granule's main data written on its own; `counted` is its length before stuffing.
+std::vector<int> granuleMainData(const GranuleChannelCoding& r, int sr, int32_t counted) {
+    mp3::BitBuffer buffer(8192);  // more than part2_3_length can say
+    EXPECT_EQ(mp3::granuleDataBits(r, sr), counted);
+    EXPECT_EQ(mp3::writeGranuleMainData(buffer, r, sr), counted);
+    EXPECT_EQ(buffer.bitsWritten(), r.part2_3Length);
+    EXPECT_FALSE(buffer.overrun());
+    return unreadBits(buffer);
+}
 
 // Everything the parser reads must be what was handed in.
 void expectStreamMatches(const Driver& d, const mp3test::ParsedStream& p, int mode, bool crc) {
@@ -37,6 +73,12 @@
         EXPECT_EQ(f.emphasis, 0);
         EXPECT_EQ(f.protectedByCrc, crc);
         EXPECT_TRUE(f.crcOk);
+        if (crc) {  // the last 16 header bits, then the side information behind the CRC word
+            const uint8_t* frame = d.output.data() + f.offset;
+            uint16_t sum = mp3::crc16Update(mp3::kCrc16Init, frame + 2, 2);
+            sum = mp3::crc16Update(sum, frame + 6, f.sideBytes - 6);
+            EXPECT_EQ(sum, (frame[4] << 8) | frame[5]);
+        }
         EXPECT_EQ(f.mainDataBegin, s.mainDataBegin);
         EXPECT_LE(f.mainDataBegin, 511);
         EXPECT_EQ(f.scfsi[0] | f.scfsi[1], 0);
@@ -76,6 +118,12 @@
                 int ones = 0;
                 for (int64_t b = pg.startBit + counted; b < pg.startBit + r.part2_3Length; ++b) ones += p.bitAt(b);
                 EXPECT_EQ(ones, r.part2_3Length - counted);
+                // The granule written on its own gives the very bits the stream carries.
+                const std::vector<int> own = granuleMainData(r, d.sr, counted);
+                ASSERT_EQ(own.size(), size_t(r.part2_3Length));
+                int differing = 0;
+                for (size_t b = 0; b < own.size(); ++b) differing += own[b] != p.bitAt(pg.startBit + int64_t(b));
+                EXPECT_EQ(differing, 0);
             }
         // The frame's ancillary area: zero stuffing, then the marker and ancillary bytes.
         // The last frame's area runs on into the zero bytes of the flush.
@@ -130,7 +178,7 @@
 
 TEST(FrameWriter, AllZeroGranulesAndScalefactorLimits) {
     Driver d(1, 44100, false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {  // the last round: a short block at the limits
         GranuleChannelCoding gr[2][2];
         for (int g = 0; g < 2; ++g)
             for (int c = 0; c < 2; ++c) {
@@ -140,6 +188,9 @@
                     for (int k = 0; k < n; ++k) gr[g][c].scalefac[k] = k < half ? 15 : 7;
                 }
                 ASSERT_GE(mp3::countGranuleBits(gr[g][c], 0, 0), 0);
+                // No spectrum, so scalefactor bits only: 18 * 4 + 18 * 3 or 11 * 4 + 10 * 3.
+                const int32_t limitBits = gr[g][c].blockType == 2 ? 126 : 74;
+                EXPECT_EQ(mp3::granuleDataBits(gr[g][c], 0), i < 3 ? 0 : limitBits);
             }
         ASSERT_GE(d.write(gr, {}, nullptr, 0, nullptr), 0);
     }
@@ -324,6 +375,9 @@
             crc = uint8_t(crc << 1) ^ (top ? 0x45 : 0);
         }
     EXPECT_EQ(m[9], crc);
+    EXPECT_EQ(mp3::crc8(body, sizeof body), crc);
+    EXPECT_EQ(mp3::crc8(m, 0), 0xFF);  // no bytes: the initial value
+    EXPECT_EQ(mp3::crc8(m, 10), 0);    // bytes followed by their own CRC-8 leave no remainder
 }
 
 // A marker whose 80 bits were not reserved in the frame's ancillary bits waits for the next frame.
@@ -345,6 +399,76 @@
     EXPECT_TRUE(s.marker);
     d.flush();
     expectStreamMatches(d, mp3test::parseStream(d.output), 1, false);
+}
+
+// The 59 side-information bits, field by field in the order of ISO/IEC 11172-3, 2.4.1.7.
+TEST(GranuleWriter, SideInfoFields) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int sr = i / 4 % 2;
+        GranuleChannelCoding r = writertest::randomRecord(rng, sr, i % 4, 15);
+        ASSERT_GE(mp3::countGranuleBits(r, sr, 0), 0);
+        mp3::BitBuffer side(128);
+        mp3::writeGranuleSideInfo(side, r);
+        ASSERT_EQ(side.bitsWritten(), 59);
+        FieldReader in{unreadBits(side)};
+        EXPECT_EQ(in.take(12), r.part2_3Length);
+        EXPECT_EQ(in.take(9), r.bigValues);
+        EXPECT_EQ(in.take(8), r.globalGain + 150);
+        EXPECT_EQ(in.take(4), r.scalefacCompress);
+        EXPECT_EQ(in.take(1), r.blockType != 0 ? 1 : 0);
+        if (r.blockType != 0) {
+            EXPECT_EQ(in.take(2), r.blockType);
+            EXPECT_EQ(in.take(1), 0);  // mixed_block_flag
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(in.take(5), r.tableSelect[k]);
+            for (int w = 0; w < 3; ++w) EXPECT_EQ(in.take(3), r.subblockGain[w]);
+        } else {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(in.take(5), r.tableSelect[k]);
+            EXPECT_EQ(in.take(4), r.region0Count);
+            EXPECT_EQ(in.take(3), r.region1Count);
+        }
+        EXPECT_EQ(in.take(1), 0);  // preflag
+        EXPECT_EQ(in.take(1), r.scalefacScale);
+        EXPECT_EQ(in.take(1), r.count1Table);
+    }
+}
+
+// Scalefactors of 4 and 3 bits in index order (short blocks: band, then window).
+TEST(GranuleWriter, ScalefactorsInOrder) {
+    for (int blockType = 0; blockType < 4; ++blockType) {
+        SCOPED_TRACE("block type " + std::to_string(blockType));
+        GranuleChannelCoding r = writertest::zeroRecord(blockType);
+        const int n = blockType == 2 ? 36 : 21, half = blockType == 2 ? 18 : 11;
+        for (int k = 0; k < n; ++k) r.scalefac[k] = k < half ? 15 - k % 16 : k % 8;
+        const int32_t counted = mp3::countGranuleBits(r, 0, 0);
+        ASSERT_EQ(counted, 4 * half + 3 * (n - half));
+        FieldReader in{granuleMainData(r, 0, counted)};
+        ASSERT_EQ(in.bits.size(), size_t(counted));
+        for (int k = 0; k < n; ++k) EXPECT_EQ(in.take(k < half ? 4 : 3), r.scalefac[k]) << k;
+    }
+}
+
+// A raised part2_3Length leaves the data alone and adds one-bits behind it.
+TEST(GranuleWriter, StuffingFollowsTheData) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int sr = i / 4 % 2;
+        GranuleChannelCoding r = writertest::randomRecord(rng, sr, i % 4, 15);
+        const int32_t counted = mp3::countGranuleBits(r, sr, i / 8);
+        ASSERT_GE(counted, 0);
+        const std::vector<int> plain = granuleMainData(r, sr, counted);
+        ASSERT_EQ(plain.size(), size_t(counted));
+        for (int32_t fill : {1, 16, 37, 100}) {
+            GranuleChannelCoding stuffed = r;
+            stuffed.part2_3Length += fill;
+            const std::vector<int> bits = granuleMainData(stuffed, sr, counted);
+            ASSERT_EQ(bits.size(), size_t(counted + fill));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bits.begin())) << fill;
+            EXPECT_EQ(std::count(bits.begin() + counted, bits.end(), 1), fill);
+        }
+    }
 }
 
 TEST(FrameWriter, RejectsRecordsItCannotWrite) {
@@ -371,6 +495,17 @@
     EXPECT_EQ(broken([](GranuleChannelCoding& r) { r.scalefac[0] = 99; }), mp3::kFrameInvalidRecord);
     EXPECT_EQ(broken([](GranuleChannelCoding& r) { r.globalGain = 106; }), mp3::kFrameInvalidRecord);
     EXPECT_EQ(broken([](GranuleChannelCoding& r) { r.quant[575] = 1; r.codedLines = 576; }), mp3::kFrameInvalidRecord);
+    // The record check on its own counts the sound record and refuses broken ones.
+    auto dataBits = [&](auto change) {
+        GranuleChannelCoding r = good[1][1];
+        change(r);
+        return mp3::granuleDataBits(r, d.sr);
+    };
+    EXPECT_EQ(dataBits([](GranuleChannelCoding&) {}), good[1][1].part2_3Length);
+    EXPECT_EQ(dataBits([](GranuleChannelCoding& r) { r.quant[0] = 9000; }), -1);
+    EXPECT_EQ(dataBits([](GranuleChannelCoding& r) { r.tableSelect[0] = 4; }), -1);
+    EXPECT_EQ(dataBits([](GranuleChannelCoding& r) { r.region0Count += 1; }), -1);
+    EXPECT_EQ(dataBits([](GranuleChannelCoding& r) { r.globalGain = 106; }), -1);
     // Audio beyond the frame plus reservoir.
     GranuleChannelCoding heavy[2][2];
     std::copy(&good[0][0], &good[0][0] + 4, &heavy[0][0]);
@@ -471,6 +606,8 @@
     b.write(0xABC, 12);
     uint8_t out[4];
     ASSERT_EQ(b.bitsAvailable(), 32);
+    EXPECT_EQ(b.bitsWritten(), 32);
+    EXPECT_EQ(b.bitsFree(), 16);  // one of the four words stays unused
     b.readBytes(out, 4);
     // 101 11111111111111111 101010111100
     const uint32_t v = (0x5u << 29) | (0x1FFFFu << 12) | 0xABC;
@@ -491,6 +628,44 @@
     EXPECT_FALSE(b.overrun());
     b.write(1, 1);
     EXPECT_TRUE(b.overrun());
+    EXPECT_EQ(b.bitsAvailable(), 48);
+    EXPECT_EQ(b.bitsFree(), 0);
+    // Once cleared it counts from zero and takes data again.
+    b.clear();
+    EXPECT_EQ(b.bitsAvailable(), 0);
+    EXPECT_EQ(b.bitsWritten(), 0);
+    EXPECT_EQ(b.bitsFree(), 48);
+    b.write(0xBEEF, 16);
+    b.readBytes(out, 2);
+    EXPECT_EQ(out[0], 0xBE);
+    EXPECT_EQ(out[1], 0xEF);
+}
+
+TEST(BitBuffer, FillAndSkip) {
+    mp3::BitBuffer b(128);
+    b.write(0x2, 3);
+    b.fill(true, 37);  // across word boundaries
+    b.fill(false, 6);
+    b.write(0x3, 2);
+    ASSERT_EQ(b.bitsAvailable(), 48);
+    // 01011111, four bytes of ones, 00000011
+    uint8_t o[3];
+    b.readBytes(o, 1);
+    EXPECT_EQ(o[0], 0x5F);
+    const std::vector<int> rest = unreadBits(b);
+    EXPECT_EQ(std::count(rest.begin(), rest.begin() + 32, 1), 32);
+    b.skipBytes(4);
+    EXPECT_EQ(b.bitsAvailable(), 8);
+    b.readBytes(o, 1);
+    EXPECT_EQ(o[0], 0x03);
+    EXPECT_EQ(b.bitsWritten(), 48);  // reading and skipping do not count back
+    // Bytes that are not there read as zero.
+    b.write(0xA7, 8);
+    o[1] = o[2] = 1;
+    b.readBytes(o, 3);
+    EXPECT_EQ(o[0], 0xA7);
+    EXPECT_EQ(o[1], 0);
+    EXPECT_EQ(o[2], 0);
 }
 
 }  // namespace
